In the logo sequence, the warm glow behind the maker's name on frames 16 to 20 stops in a straight horizontal line at y = 120. It should fade out softly there. It is also painted over the landed cards, so their lower parts turn yellow while the upper parts keep their colour.

The glow should fade out smoothly above the name and lie on the table beneath the cards, still swelling over the same frames with the same colour and strength. The logo is the first thing a player sees, so a hard seam across it looks like a drawing fault. Frames 1 to 15 must stay as they are.

The glow is painted inside name(), and only when halo is above 0. It is a radial gradient centred at (240, 204) with a radius of 150, so it should reach up to y = 54 before it becomes transparent. The fillRect that paints it starts at y = 120, though, only 84 pixels above the centre. At that height the gradient has covered 56 per cent of its radius and is still far from transparent, so the rectangle's top edge shows as a straight line.

The numbers for frame 20 make this concrete. There bloom is 1 and the centre alpha is 110. At (240, 120) the gradient's alpha is 110 * (1 - 84/150), about 48, while just above that line nothing is painted. On frame 16 bloom is 0.2, the centre alpha is 22, and the step is only about 10. The seam therefore starts faint and strengthens on each frame of the flourish. Along y = 120 it runs about 124 pixels to either side of the centre, which is where the gradient finally reaches zero at that height.

The second fault has the same origin. In frame() the loop over kCards runs before name() is called, so the glow lands on top of whatever the cards have drawn. A white pixel at (240, 120) under an alpha of 48 drops to about 225 in its blue channel, while a white pixel just above the line keeps 255. The comment says the glow swells behind the name, and light on the table behind the lettering has no reason to tint the cards lying on that table.

The smallest fix would be to raise the top of the rectangle to 54 or higher and leave the call where it is. That removes the line, but it spreads the yellow tint further up the cards, so one fault is traded for more of the other. Shrinking the radius to 84 would also hide the seam, but it would make the light around the name tighter and weaker, and that part looks right today. I prefer to keep the gradient as it is and change when it is painted and how much of the picture it may cover.

So the glow becomes its own function, glow(), which fills the whole 480 x 270 picture, and frame() calls it before the cards are drawn. Beyond its radius the gradient keeps its last colour, which has alpha 0, so filling the full picture does no harm. On frame 20 the glow's own alpha is then about 48 at y = 120 and just under 48 one pixel higher, and it goes on falling to zero at y = 54. At the bottom it still ends at the picture's border, as it does now.

Once the glow is separate from name(), its centre and the name's text box would be two sets of numbers that have to agree. The box is at y = 178 with a height of 52 and spans the full width, so its centre is exactly (240, 204), the point the gradient uses now. I give the box a name, kNameBox, and take the glow's centre from it. Neither the lettering nor the glow moves.

In frame(), bloom has to be known before the cards are drawn. The branch that draws the landed cards and the block that draws the name both run for n >= 14, so I join them, and the order becomes glow, cards, name. On frames 14 and 15 bloom is 0 and glow() is not called, so cards and name are painted in the same order and with the same values as before. Frames 1 to 13 do not enter this branch at all. The sparkles still use bloom and are still painted last.

The generator writes these frames as the "dData" series, so only the pictures for frames 16 to 20 should differ. A test should pin frames 1 to 15 as identical to today's output. For frame 20 it should check that neighbouring rows around y = 120 show no jump beyond what the cards themselves cause, and that a point on a card face, away from the sparkles, has the same colour as on frame 15. That last check assumes landed cards are drawn fully opaque, which is probably so but should be confirmed in drawCard() first.

@@ -2,7 +2,8 @@
 // (1-4), three court cards slam onto the table one after another (5-7, 8-10,
 // 11-13, the impacts falling on the frames where the impact sound plays), the
 // maker's name appears (14-15), and a shine sweeps across it with the flourish
-// sound (16-20).
+// sound while a warm glow swells on the table, under the cards and the name
+// (16-20).
 #include "art.h"
 #include "paint_util.h"
 #include "palette.h"
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int kW = 480, kH = 270;
+
+// Where the maker's name is written; the glow of the flourish is centred on it.
+const QRectF kNameBox(0, 178, kW, 52);
 
 struct CardPose {
     int value;
@@ -69,16 +73,20 @@
     Stars(p, QRectF(0, 0, kW, kH), 70, 3, 0.6 * light);
 }
 
-void name(QPainter& p, double opacity, double shine, double halo) {
+// The warm glow that swells behind the name with the flourish. It lies on the
+// table, so it is painted before the cards; it may cover the whole picture, so
+// that it fades out at its own radius and is not cut off in a straight line.
+void glow(QPainter& p, double strength) {
+    QRadialGradient g(kNameBox.center(), 150);
+    g.setColorAt(0, QColor(0xf6, 0xc8, 0x60, static_cast<int>(110 * strength)));
+    g.setColorAt(1, QColor(0xf6, 0xc8, 0x60, 0));
+    p.fillRect(QRectF(0, 0, kW, kH), g);
+}
+
+void name(QPainter& p, double opacity, double shine) {
     p.save();
-    if (halo > 0) {  // a warm glow swells behind the name with the flourish
-        QRadialGradient g(QPointF(kW / 2.0, 204), 150);
-        g.setColorAt(0, QColor(0xf6, 0xc8, 0x60, static_cast<int>(110 * halo)));
-        g.setColorAt(1, QColor(0xf6, 0xc8, 0x60, 0));
-        p.fillRect(QRectF(0, 120, kW, 150), g);
-    }
     p.setOpacity(opacity);
-    QPainterPath word = TextPath(QStringLiteral("Nimbrel"), pal::Serif(44, true, true), QRectF(0, 178, kW, 52));
+    QPainterPath word = TextPath(QStringLiteral("Nimbrel"), pal::Serif(44, true, true), kNameBox);
     QRectF b = word.boundingRect();
     QLinearGradient gold(0, b.top(), 0, b.bottom());
     gold.setColorAt(0, pal::kGoldLight);
@@ -128,15 +136,15 @@
         drawCard(p, kCards[falling], phase == 0 ? 0.25 : phase == 1 ? 0.65 : 1.0);
         if (phase == 2) impact(p, kCards[falling].centre + QPointF(0, 30), 0.7 + 0.15 * falling);
     } else if (n >= 14) {
-        for (const CardPose& c : kCards) drawCard(p, c, 1.0);
-    }
-    if (n >= 14) {
-        const double opacity = n == 14 ? 0.5 : 1.0;
         // The flourish, 16..20: the shine crosses the name while the glow and
-        // the sparkles grow, one more sparkle each frame.
+        // the sparkles grow, one more sparkle each frame. The glow comes first,
+        // so that the cards and the name lie on top of it.
         const double shine = n >= 16 && n <= 19 ? (n - 15.5) / 4.0 : -1;
         const double bloom = n >= 16 ? (n - 15) / 5.0 : 0;
-        name(p, opacity, shine, bloom);
+        if (bloom > 0) glow(p, bloom);
+        for (const CardPose& c : kCards) drawCard(p, c, 1.0);
+        const double opacity = n == 14 ? 0.5 : 1.0;
+        name(p, opacity, shine);
         const QPointF spots[5] = {{120, 52}, {360, 60}, {240, 26}, {96, 170}, {388, 176}};
         for (int i = 0; i < n - 15 && i < 5; ++i) twinkle(p, spots[i], (3 + 3 * Hash01(i, 8)) * (0.5 + bloom));
     }
